The fault tests accept broken replies. A reply with missing or extra bytes can still match its expected differences, and the wrong-sync test passes when a write gets no reply. Both must fail, and a wrong-sync accept must differ in all three bytes.

Diff walks only the common prefix of the two replies and leaves any length difference to its callers, as its own comment says. The wrong-sync test is one caller that does not do this: it passes the read reply straight to Diff and compares only the positions. If that reply has altered sync bytes and has also lost its last byte, Diff still returns 0, 1, 2 and the test passes. The write check next to it is weaker still, because it only requires something other than 0x11 0x11 0x11.

I put the length check inside Diff, because a rule that each caller has to remember is the cause of the gap. The obvious alternative is to report positions beyond the shorter reply as differences, but that can hide a fault. A clean reply with its last byte missing would then show exactly one difference, just like a reply with one corrupted byte. An EXPECT_EQ on the sizes keeps the two cases apart. It has to be EXPECT_EQ and not ASSERT_EQ, since Diff returns a vector. The loop keeps its std::min bound, so replies of unequal length are still read within range after the failure is recorded.

For the write, the fault's declaration says that wrong sync alters all three bytes of an acceptance, so I can expect positions 0, 1, 2 exactly. I compare with the literal accept and first check that the fault-free bus really sends it. This implies the old inequality, so no check is lost.

Take an empty answer to kWrite. Today it differs from 0x11 0x11 0x11, so the check passes. With the new lines the sizes 0 and 3 disagree, and the empty difference list does not equal 0, 1, 2 either. An answer of 0x11 0x11 0x12 also passes today, although it is the bad-accept fault. Under the new lines Diff gives only position 2, and the test fails. The length rule suits faults that alter bytes in place. Faults that add or drop bytes need a direct comparison instead, and the comment on Diff should say so.

@@ -21,10 +21,12 @@
   return c;
 }
 
-// How a reply differs from the clean one, position by position.
+// How a reply differs from the clean one, position by position. For faults that alter bytes in
+// place: the two must be equally long, and a missing or extra byte fails the calling test here.
+// Faults that add or drop bytes need a direct comparison instead.
 std::vector<size_t> Diff(const Bytes_& a, const Bytes_& b) {
-  // Only the common prefix is compared, so extra or missing bytes are invisible here and callers
-  // check sizes separately.
+  EXPECT_EQ(a.size(), b.size()) << "the reply lost or gained bytes";
+  // After a size mismatch only the common prefix is compared, so no read runs past the end.
   std::vector<size_t> d;
   for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
     if (a[i] != b[i]) d.push_back(i);
@@ -107,7 +109,12 @@
     auto r = Ask(bus, kRead);
     // Only the first three bytes change on a framed reply.
     EXPECT_EQ(Diff(r, Clean(kRead)), (std::vector<size_t>{0, 1, 2}));
-    EXPECT_NE(Ask(bus, kWrite), (Bytes_{0x11, 0x11, 0x11}));
+    // On an accept all three bytes change, and it still arrives: silence or a single altered byte
+    // would be a different fault.
+    const Bytes_ accept{0x11, 0x11, 0x11};
+    ASSERT_EQ(Clean(kWrite), accept);
+    r = Ask(bus, kWrite);
+    EXPECT_EQ(Diff(r, accept), (std::vector<size_t>{0, 1, 2}));
   }
   {
     Bus bus(WithFault(FaultKind::kBadAccept));
